The random cases for the shape text forms only check that a text reads back as the same shape. A writer could change a separator or the spelling of an unusual value, and the round trip would still pass as long as the reader copes.

The random, widest and hand-picked shapes, polygons included, should have their serialized text held to the format the headers document, and the code form too for the other shapes. A serialized text should be read to its end, and the texts should also read back without the leading type name. Saved text depends on this format.

The random loop draws one shape of each type per round, writes the serialized and code forms, and hands both to ExpectReadsBack. That helper parses each text and compares the result bit for bit with the shape it came from. It never looks at the text itself. The loop therefore proves that writer and reader agree with each other, not that either follows the documented format.

The fixed texts compared through c.expectedSerialized and c.expectedCode do pin the format, but only for a handful of chosen numbers. Random bit patterns are where the unusual values turn up: subnormals, infinities and NaNs with arbitrary payloads. For those values, a wrong but readable text goes unnoticed today.

Take a line whose pos.x has the bit pattern 7F800001. The format wants that component written as NaN(7F800001). If Line wrote the digits in lower case and the reader accepted them, the present check would get the same bits back and pass. When the text is compared with what float3 writes for the same pos and dir, the two strings differ and the check fails.

The headers describe the format in a way that makes this comparison easy. A line, ray, segment, box or triangle serializes as its vectors' numbers joined by commas, an OBB joins the texts of its five vectors with spaces, and a code form is the type name around the float3 code forms. I can therefore build the expected text from the parts of any shape, through float3's own SerializeToString and SerializeToCodeString. Compose does that for a list of vectors, and one Composed overload per shape names its fields in order.

The alternative is a longer table of literal texts. That would pin more examples, but somebody would have to work out each text by hand, and it could never cover five hundred rounds of random patterns. The composed text covers them all, and the table stays as the anchor.

An anchor is needed because the composed text trusts float3. If float3 wrote a number wrongly, a shape built on it would probably do the same, and the comparison would see no difference. For this reason I also run the composed check on the constants right after the table loop. There the hand-written texts and the composed ones both have to match the output of the same shapes.

Plane needs its own overload, because d is a single float and the two forms write it differently. The serialized form writes d like any other component, so FloatText takes the first number of float3(d, 0, 0), up to the first comma. The code form writes d with "%.9g", so for 0.1f the expected text is 0.100000001, which PlaneDistanceText produces with snprintf. A NaN d is expected as plain nan.

That last rule adds a check which is missing now. When plane.d is NaN, the loop skips the code form entirely, because the payload would not come back. Reading it back still has to be skipped, and the codeReadsBack field carries that exception. The text itself can be checked all the same: for a normal of (0, 0, 1) and a NaN d it has to be Plane(float3(0,0,1),nan).

The read-back checks pass nullptr for the end pointer, so they do not show how far the reader got. A serialized text contains nothing after its last number, so a correct reader must finish at the terminator. ExpectComposedForms passes an end pointer and expects an empty remainder. I make this check for the serialized form only, since the code form has a closing parenthesis after the last value.

The OBB example in ShapeFromString shows that after five vectors the reader skips the space and stops at tail. The useful consequence is that two serialized boxes with a space between them can be read in turn. I check this with two different boxes: after the first read the end pointer must stand exactly at the second box's text, and after the second read nothing may remain. I use plain finite numbers here, because whether the space is also skipped after a NaN(...) in last place would still have to be checked.

EveryFormReadsBack currently spells out three calls for each of the seven shapes. The headers also say that the prefix is optional, yet the only texts without a type name there are serialized ones and a single float4 example for the segment. ExpectEveryFormReadsBack keeps the three forms and adds the printed and code forms without the name. The code text Plane(float3(0,0,1),-2.5) is then also read as float3(0,0,1),-2.5), and both must give the same plane. I leave the labels inside the printed form as they are.

Polygons have a variable number of vertices and their own brackets, so they get a separate ComposedPolygon. For two vertices (1, 2, 3) and (4, 5, 6) it gives ((1,2,3),(4,5,6)), which I compare with the literal already used in that test. The random polygons are then compared with the composed text and read from an exact copy, and the reader must reach the end. The count and per-vertex comparisons stay, and a polygon without vertices goes through the same path as ().

The widest-value test compares only the printed forms with FilledFormat. Running the composed check on the same shapes, with FLT_MAX or its negative in every component, also shows that no digit is cut from the serialized and code forms. A truncated text would either differ from the composed one or fail to read back.

In the random loop I keep the order of the draws: Line, Ray, LineSegment, AABB, Triangle, OBB, Plane. With the same seed, the same shapes are still tested, and both forms are still read back under the same condition as before. The new includes are cstdio for snprintf and initializer_list, which ExpectReadsBack already relies on. No library code changes, so these checks only hold the shapes to what their headers already promise.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -45,6 +47,64 @@
     return {s.ToString(), s.SerializeToString(), s.SerializeToCodeString(), to, serialized, code};
 }
 
+// The serialized and code forms a shape must have, put together from the texts of its parts.
+struct ComposedForms {
+    std::string serialized, code;
+    bool codeReadsBack;  // false when the code form drops a NaN's payload
+};
+
+// The vectors' own texts, joined by the separator in the serialized form and by "," in the code form.
+ComposedForms Compose(const std::string &name, const std::string &separator, std::initializer_list<float3> vectors) {
+    ComposedForms forms{"", "", true};
+    for (const float3 &v : vectors) {
+        if (!forms.code.empty()) {
+            forms.serialized += separator;
+            forms.code += ",";
+        }
+        forms.serialized += v.SerializeToString();
+        forms.code += v.SerializeToCodeString();
+    }
+    forms.code = name + "(" + forms.code + ")";
+    return forms;
+}
+
+// The serialized text of one number, taken from the first component of a float3.
+std::string FloatText(float f) {
+    const std::string text = float3(f, 0, 0).SerializeToString();
+    return text.substr(0, text.find(','));
+}
+
+// The code form's text for a plane's d: nine significant digits, and plain nan for a NaN.
+std::string PlaneDistanceText(float d) {
+    if (std::isnan(d)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(d));
+    return text;
+}
+
+ComposedForms Composed(const Line &s) { return Compose("Line", ",", {s.pos, s.dir}); }
+ComposedForms Composed(const Ray &s) { return Compose("Ray", ",", {s.pos, s.dir}); }
+ComposedForms Composed(const LineSegment &s) { return Compose("LineSegment", ",", {s.a, s.b}); }
+ComposedForms Composed(const AABB &s) { return Compose("AABB", ",", {s.minCorner, s.maxCorner}); }
+ComposedForms Composed(const Triangle &s) { return Compose("Triangle", ",", {s.a, s.b, s.c}); }
+ComposedForms Composed(const OBB &s) {
+    return Compose("OBB", " ", {s.pos, s.halfSize, s.axis[0], s.axis[1], s.axis[2]});
+}
+ComposedForms Composed(const Plane &s) {
+    return {s.normal.SerializeToString() + "," + FloatText(s.d),
+            "Plane(" + s.normal.SerializeToCodeString() + "," + PlaneDistanceText(s.d) + ")", !std::isnan(s.d)};
+}
+
+// The serialized form of a polygon: each vertex in parentheses, and parentheses around the list.
+std::string ComposedPolygon(const Polygon &polygon) {
+    std::string list;
+    for (const float3 &v : polygon.vertices) {
+        if (!list.empty()) list += ",";
+        list += "(" + v.SerializeToString() + ")";
+    }
+    return "(" + list + ")";
+}
+
 // FromString of each given text gives the shape back, bit for bit.
 template <typename Shape>
 void ExpectReadsBack(const Shape &shape, std::initializer_list<std::string> forms) {
@@ -54,6 +114,31 @@
         const auto text = ExactCopy(form);
         EXPECT_TRUE(BitEqual(Shape::FromString(text.get(), nullptr), shape)) << form;
     }
+}
+
+// The shape writes exactly the composed texts. Both read back, and the reader takes the serialized
+// text to its end.
+template <typename Shape>
+void ExpectComposedForms(const Shape &shape) {
+    const ComposedForms expected = Composed(shape);
+    EXPECT_EQ(shape.SerializeToString(), expected.serialized);
+    EXPECT_EQ(shape.SerializeToCodeString(), expected.code);
+    const auto text = ExactCopy(expected.serialized);
+    const char *end = nullptr;
+    EXPECT_TRUE(BitEqual(Shape::FromString(text.get(), &end), shape)) << expected.serialized;
+    EXPECT_STREQ(end, "") << expected.serialized;
+    if (expected.codeReadsBack) ExpectReadsBack(shape, {expected.code});
+}
+
+// The text after "Name(".
+std::string WithoutName(const std::string &form) { return form.substr(form.find('(') + 1); }
+
+// The three forms read back, and so do the two that carry the type name when it is left out.
+template <typename Shape>
+void ExpectEveryFormReadsBack(const Shape &shape) {
+    const std::string printed = shape.ToString();
+    const std::string code = shape.SerializeToCodeString();
+    ExpectReadsBack(shape, {printed, shape.SerializeToString(), code, WithoutName(printed), WithoutName(code)});
 }
 
 }  // namespace
@@ -92,19 +177,28 @@
         EXPECT_EQ(c.serialized, c.expectedSerialized);
         EXPECT_EQ(c.code, c.expectedCode);
     }
+    // The composed texts of the other tests agree with the shapes whose texts are spelled out here.
+    ExpectComposedForms(kLine);
+    ExpectComposedForms(kRay);
+    ExpectComposedForms(kSegment);
+    ExpectComposedForms(kBox);
+    ExpectComposedForms(kTriangle);
+    ExpectComposedForms(kPlane);
+    ExpectComposedForms(Plane(float3(0, 0, 1), 0.1f));
+    ExpectComposedForms(Plane(float3::nan, -NAN));
+    ExpectComposedForms(kOBB);
 }
 
 TEST(ShapeTextForms, EveryFormReadsBack) {
     // The ToString forms read back exactly too, because these constants need no more digits than
     // ToString prints.
-    ExpectReadsBack(kLine, {kLine.ToString(), kLine.SerializeToString(), kLine.SerializeToCodeString()});
-    ExpectReadsBack(kRay, {kRay.ToString(), kRay.SerializeToString(), kRay.SerializeToCodeString()});
-    ExpectReadsBack(kSegment, {kSegment.ToString(), kSegment.SerializeToString(), kSegment.SerializeToCodeString()});
-    ExpectReadsBack(kBox, {kBox.ToString(), kBox.SerializeToString(), kBox.SerializeToCodeString()});
-    ExpectReadsBack(kTriangle,
-                    {kTriangle.ToString(), kTriangle.SerializeToString(), kTriangle.SerializeToCodeString()});
-    ExpectReadsBack(kPlane, {kPlane.ToString(), kPlane.SerializeToString(), kPlane.SerializeToCodeString()});
-    ExpectReadsBack(kOBB, {kOBB.ToString(), kOBB.SerializeToString(), kOBB.SerializeToCodeString()});
+    ExpectEveryFormReadsBack(kLine);
+    ExpectEveryFormReadsBack(kRay);
+    ExpectEveryFormReadsBack(kSegment);
+    ExpectEveryFormReadsBack(kBox);
+    ExpectEveryFormReadsBack(kTriangle);
+    ExpectEveryFormReadsBack(kPlane);
+    ExpectEveryFormReadsBack(kOBB);
     // Points in the four-number form lose their w.
     ExpectReadsBack(kSegment, {"float4(1,2,3,9),(-4,5.5,100,9)", "LineSegment( (1,2,3,1) b:(-4,5.5,100"});
 }
@@ -114,22 +208,14 @@
 TEST(ShapeTextForms, SerializedFormsReadBackBitForBit) {
     std::mt19937 random(5);
     for (int i = 0; i < 500; ++i) {
-        const Line line = RandomBits<Line>(random);
-        const Ray ray = RandomBits<Ray>(random);
-        const LineSegment segment = RandomBits<LineSegment>(random);
-        const AABB box = RandomBits<AABB>(random);
-        const Triangle triangle = RandomBits<Triangle>(random);
-        const OBB obb = RandomBits<OBB>(random);
-        const Plane plane = RandomBits<Plane>(random);
-        ExpectReadsBack(line, {line.SerializeToString(), line.SerializeToCodeString()});
-        ExpectReadsBack(ray, {ray.SerializeToString(), ray.SerializeToCodeString()});
-        ExpectReadsBack(segment, {segment.SerializeToString(), segment.SerializeToCodeString()});
-        ExpectReadsBack(box, {box.SerializeToString(), box.SerializeToCodeString()});
-        ExpectReadsBack(triangle, {triangle.SerializeToString(), triangle.SerializeToCodeString()});
-        ExpectReadsBack(obb, {obb.SerializeToString(), obb.SerializeToCodeString()});
+        ExpectComposedForms(RandomBits<Line>(random));
+        ExpectComposedForms(RandomBits<Ray>(random));
+        ExpectComposedForms(RandomBits<LineSegment>(random));
+        ExpectComposedForms(RandomBits<AABB>(random));
+        ExpectComposedForms(RandomBits<Triangle>(random));
+        ExpectComposedForms(RandomBits<OBB>(random));
         // The code form writes d with nine digits: the value comes back, a NaN's payload does not.
-        ExpectReadsBack(plane, {plane.SerializeToString()});
-        if (!std::isnan(plane.d)) ExpectReadsBack(plane, {plane.SerializeToCodeString()});
+        ExpectComposedForms(RandomBits<Plane>(random));
     }
 }
 
@@ -146,6 +232,13 @@
     // word.
     OBB::FromString("1,2,3 4,5,6 7,8,9 1,2,3 4,5,6 tail", &end);
     EXPECT_STREQ(end, "tail");
+    // So two serialized boxes with a space between them are read one after the other.
+    const OBB second(float3(7, 8, 9), float3(3, 2, 1), float3(0, 1, 0), float3(0, 0, 1), float3(1, 0, 0));
+    const auto boxes = ExactCopy(kOBB.SerializeToString() + " " + second.SerializeToString());
+    EXPECT_TRUE(BitEqual(OBB::FromString(boxes.get(), &end), kOBB));
+    EXPECT_STREQ(end, second.SerializeToString().c_str());
+    EXPECT_TRUE(BitEqual(OBB::FromString(end, &end), second));
+    EXPECT_STREQ(end, "");
     // A truncated text consumes everything up to the terminator.
     Triangle::FromString("Triangle(a:(1,2,3) b:(4,5,6", &end);  // truncated
     EXPECT_STREQ(end, "");
@@ -176,6 +269,7 @@
     polygon.vertices = {float3(1, 2, 3), float3(4, 5, 6)};
     EXPECT_EQ(polygon.ToString(), "Polygon(2 vertices:(1.000, 2.000, 3.000),(4.000, 5.000, 6.000))");
     EXPECT_EQ(polygon.SerializeToString(), "((1,2,3),(4,5,6))");
+    EXPECT_EQ(ComposedPolygon(polygon), "((1,2,3),(4,5,6))");
     struct Case {
         const char *text;
         size_t vertices;
@@ -206,7 +300,12 @@
         // Random polygons of 0 to 6 vertices with arbitrary bit patterns must come back in order
         // and bit for bit.
         for (int v = 0; v < i % 7; ++v) p.vertices.push_back(RandomBits<float3>(random));
-        const Polygon back = Polygon::FromString(p.SerializeToString().c_str(), nullptr);
+        const std::string serialized = ComposedPolygon(p);
+        EXPECT_EQ(p.SerializeToString(), serialized);
+        const auto text = ExactCopy(serialized);
+        const char *end = nullptr;
+        const Polygon back = Polygon::FromString(text.get(), &end);
+        EXPECT_STREQ(end, "") << serialized;
         ASSERT_EQ(back.vertices.size(), p.vertices.size());
         for (size_t v = 0; v < p.vertices.size(); ++v) EXPECT_TRUE(BitEqual(back.vertices[v], p.vertices[v]));
     }
@@ -238,5 +337,13 @@
         // Matching the full printf output shows that no value is truncated, even in the nine-slot
         // Triangle and fifteen-slot OBB forms.
         for (const Case &c : cases) EXPECT_EQ(c.text, FilledFormat(c.format, FLT_MAX, negative));
-    }
-}
+        // The serialized and code forms hold the same values whole, and read back.
+        ExpectComposedForms(Line(v, v));
+        ExpectComposedForms(Ray(v, v));
+        ExpectComposedForms(LineSegment(v, v));
+        ExpectComposedForms(AABB(v, v));
+        ExpectComposedForms(Triangle(v, v, v));
+        ExpectComposedForms(Plane(v, m));
+        ExpectComposedForms(OBB(v, v, v, v, v));
+    }
+}
